The settings page tests compare the bytes of config.ini after a save, but not what happens to the file as a directory entry. A save that changed its permission bits, turned a symbolic link into a plain file or left a temporary file beside it would pass. Please cover those three for both the confirm and the defaults button. Also cover two failure cases: the defaults button on a config.ini that cannot be written, and a confirm that succeeds after an earlier one failed and the file has become writable again. Existing checks must stay, and the program itself must not change.

The tests around the two buttons look at config.ini almost entirely through `FileBytes()`, which opens the path and returns its content. That is the right check for the text, but it says nothing about the entry that holds the text. A file with the right bytes and the wrong mode passes, and so does a plain file standing where a symbolic link used to be.

This matters because of how the program saves. `WriteWholeFile` is documented to write a temporary file in the same folder and rename it over the old one. The same contract promises that the new file keeps the old permission bits, that a symbolic link stays while the file it leads to is replaced, and that a read-only file or a directory at the path is refused. A rename-based save is where such properties get lost if nobody watches them, since the file at the path afterwards is a new one.

A concrete case shows the gap. Suppose config.ini holds 5 and 3 with mode 0640, the user types 4 and 9 and clicks `确认按钮`. If the save wrongly left the file at 0600, a comparison of `FileBytes()` with the example for 4 and 9 would still succeed. With the new test, the permission bits read before the click are compared with those read after it, so 0600 against 0640 fails.

The link case is similar. If config.ini is a link to shared/real.ini and a save replaced the link itself, reading config.ini would still give the new text, while shared/real.ini kept 5 and 3. I therefore check that the entry is still a link, that it still points at the same target, and only then compare the bytes. Once the first two hold, the bytes read through config.ini are the bytes of real.ini.

For leftovers I want one small helper that lists a folder. `QDir::entryList` does this with sorting built in, and Qt is already in use here. The filter has to include hidden and system entries, because a temporary file could well have a name starting with a dot, and the default listing would skip it. Joining the names into one string makes a failing `QCOMPARE` print exactly what was found beside config.ini.

I add that listing to the existing confirm test after its second click, and to `restoreDefaults`, where the folder should hold just config.ini. The link test needs two listings: the program folder should hold config.ini and shared, and shared should hold just real.ini. The second one matters more, because a save through a link probably makes its temporary file next to the target.

Both buttons save, so both should go through the permission and link tests. Rather than write each test twice, I use a shared set of rows: the button's name and the two numbers expected in the file. Both rows start from 5 and 3 and have 4 and 9 typed into the boxes. The confirm row expects 4 and 9, and the defaults row expects 2 and 11. Typing first in the defaults row also shows that typed values do not leak into the saved file.

For the permission bits I pick owner read and write plus group read. That differs from the usual 0644 of a newly created file and from the 0600 that private temporary files commonly get, so a save that forgets to copy the mode is likely to be caught. I read the mode back from the file system before the click instead of comparing with the constant, because a system that stores fewer bits may not keep precisely what I set.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. That says nothing about the settings page, so I pass an `std::error_code` and skip the test when it is set. The link test also starts the window with an empty config, which leaves the link in place, and then checks that the rounding box shows 5. Without that check, a start that failed to read through the link would be harder to tell apart from a bad save.

The failure side has two gaps. The unwritable test clicks only `确认按钮`, so nothing pins what the defaults button does when config.ini is read-only or a directory stands in its place. I expect it to report the same error once, put 2 and 11 into effect and into `ConfigText`, and leave the old file alone. I do not check the settings at the moment the box appears for this button, since the order there is a finer promise than this test needs.

The other gap is recovery. After the failed confirm, the settings hold 4 and 9 while the file still holds 2 and 11, or a directory occupies its name. The test ends there, so a page that stopped saving after one failure would pass. I continue the same test: config.ini becomes writable, 6 and 5 are typed, the button is clicked, and the file must hold 6 and 5 with still just one recorded box.

I type new values for that second attempt instead of repeating 4 and 9. `ConfigText` already contains 4 and 9 after the failure, and whether a click without any change writes the file again is a separate question that this test should not decide. New values make a write necessary whichever way that is handled.

Two tests now need an unwritable config.ini, so the setup that stands inline in the existing test moves into a helper, with a counterpart that undoes it. For the read-only case, undoing means adding the owner's write permission back. For the directory case, the directory is removed and the old text is written, so the retry starts from an ordinary file and does not depend on whether a save may create a missing one. The inline comment says the save cannot open the file for writing; the helper's comment says instead that a save has to refuse it, which matches a save that never opens the old file in place.

The rows of the existing unwritable test suit the defaults test unchanged, so its data function simply calls the existing one. The failure tests also list the folder, since a refused save should leave config.ini as the sole entry, whether it is a file or a directory. The comment at the top of the file describes what the suite covers, so it has to mention the permission bits, the link, the absence of leftovers and the later save.

@@ -1,7 +1,10 @@
 // The settings page in the real MainWindow (QtTest, offscreen): start-up
 // fills its boxes from config.ini, its two buttons store the typed values
-// and rewrite the file byte for byte, and a file that cannot be written
-// keeps its bytes and says so.
+// and rewrite the file byte for byte, keeping its permission bits and a
+// symbolic link to it and leaving no other file beside it. A file that
+// cannot be written keeps its bytes and the page says so; once it can be
+// written again, the next save goes through.
+#include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +84,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of everything in `folder`, hidden entries too, sorted and joined by spaces. Shows
+  // whether a save left a temporary file behind.
+  static QString EntryNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+  }
+
+  // Makes config.ini something a save has to refuse: an empty directory in its place, or the file
+  // itself with read permission only.
+  void BlockConfigFile(bool directory) const {
+    if (directory) {
+      fs::remove(ConfigFile());
+      fs::create_directory(ConfigFile());
+    } else {
+      fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+  }
+
+  // Undoes BlockConfigFile: a writable config.ini again, holding `bytes` where a directory stood.
+  void UnblockConfigFile(const std::string& bytes) const {
+    if (fs::is_directory(ConfigFile())) {
+      fs::remove(ConfigFile());
+      std::ofstream(ConfigFile(), std::ios::binary) << bytes;
+    } else {
+      fs::permissions(ConfigFile(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+
   // Starts the program's window the way the program does, over `config`.
   bool Start(const std::string& config) {
     // An empty config keeps whatever file the directory holds, which lets a second start read what
@@ -106,6 +138,16 @@
   }
 
   static void Click(const char* control) { QTest::mouseClick(tk::ControlWidget(kWindow, control), Qt::LeftButton); }
+
+  // One row for each button that saves, with the values the file must hold after 4 and 9 were
+  // typed and the button was clicked.
+  static void AddButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("pi");
+    QTest::newRow("confirm") << "确认按钮" << 4 << 9;
+    QTest::newRow("defaults") << "默认按钮" << 2 << 11;
+  }
 
  private slots:
   void initTestCase() {
@@ -202,6 +244,8 @@
     // A second click with nothing changed must leave the file byte for byte as it was.
     Click("确认按钮");
     COMPARE_BYTES(FileBytes(), want);
+    // Neither click may leave a temporary file beside config.ini.
+    QCOMPARE(EntryNames(dir_->path()), QStringLiteral("config.ini"));
     QVERIFY(boxes_.empty());
   }
 
@@ -216,6 +260,74 @@
     QCOMPARE(qhtest::TestProgram().settings.RoundDigits, 2);
     QCOMPARE(qhtest::TestProgram().settings.PiDigits, 11);
     COMPARE_BYTES(FileBytes(), Example("2", "11"));
+    QCOMPARE(EntryNames(dir_->path()), QStringLiteral("config.ini"));
+  }
+
+  void saveKeepsThePermissionBits_data() { AddButtonRows(); }
+  void saveKeepsThePermissionBits() {
+    QFETCH(QString, button);
+    QFETCH(int, round);
+    QFETCH(int, pi);
+    QVERIFY(Start(Example("5", "3")));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because a system may keep fewer bits than were asked for.
+    const fs::perms before = fs::status(ConfigFile()).permissions();
+    Type(kRoundBox, "4");
+    Type(kPiBox, "9");
+    Click(button.toUtf8().constData());
+
+    COMPARE_BYTES(FileBytes(), Example(std::to_string(round).c_str(), std::to_string(pi).c_str()));
+    QVERIFY(fs::status(ConfigFile()).permissions() == before);
+    QVERIFY(boxes_.empty());
+  }
+
+  // config.ini may be a symbolic link: the file it leads to gets the new text, the link stays.
+  void saveThroughALinkKeepsTheLink_data() { AddButtonRows(); }
+  void saveThroughALinkKeepsTheLink() {
+    QFETCH(QString, button);
+    QFETCH(int, round);
+    QFETCH(int, pi);
+    const fs::path folder = fs::path(dir_->path().toStdString()) / "shared";
+    const fs::path target = folder / "real.ini";
+    fs::create_directory(folder);
+    std::ofstream(target, std::ios::binary) << Example("5", "3");
+    std::error_code refused;
+    fs::create_symlink(target, ConfigFile(), refused);
+    if (refused) QSKIP("no symbolic link can be made here");
+    // An empty config leaves the link in place, so this start reads through it.
+    QVERIFY(Start(""));
+    QCOMPARE(tk::GetText(kWindow, kRoundBox), std::string("5"));
+    Type(kRoundBox, "4");
+    Type(kPiBox, "9");
+    Click(button.toUtf8().constData());
+
+    QVERIFY(fs::is_symlink(ConfigFile()));
+    QVERIFY(fs::read_symlink(ConfigFile()) == target);
+    // With the link intact, these are the bytes of real.ini.
+    COMPARE_BYTES(FileBytes(), Example(std::to_string(round).c_str(), std::to_string(pi).c_str()));
+    QCOMPARE(EntryNames(dir_->path()), QStringLiteral("config.ini shared"));
+    QCOMPARE(EntryNames(dir_->path() + QStringLiteral("/shared")), QStringLiteral("real.ini"));
+    QVERIFY(boxes_.empty());
+  }
+
+  void restoreDefaultsOnAnUnwritableFileSaysSo_data() { unwritableFileKeepsItsBytesAndSaysSo_data(); }
+  void restoreDefaultsOnAnUnwritableFileSaysSo() {
+    QFETCH(bool, directory);
+    const std::string old = Example("5", "3");
+    QVERIFY(Start(old));
+    BlockConfigFile(directory);
+    Click("默认按钮");
+
+    QCOMPARE(boxes_.size(), size_t(1));
+    COMPARE_BYTES(boxes_[0].text, Gbk("配置文件保存失败！"));
+    // The defaults are in effect even though the file does not take them.
+    QCOMPARE(qhtest::TestProgram().settings.RoundDigits, 2);
+    QCOMPARE(qhtest::TestProgram().settings.PiDigits, 11);
+    COMPARE_BYTES(qhtest::TestProgram().settings.ConfigText, Example("2", "11"));
+    QCOMPARE(fs::is_directory(ConfigFile()), directory);
+    if (!directory) COMPARE_BYTES(FileBytes(), old);
+    QCOMPARE(EntryNames(dir_->path()), QStringLiteral("config.ini"));
   }
 
   // 99 serves for the rest of the run; the next start replaces it by 2
@@ -259,13 +371,7 @@
     QFETCH(bool, directory);
     const std::string old = Example("2", "11");
     QVERIFY(Start(old));
-    if (directory) {
-      fs::remove(ConfigFile());
-      fs::create_directory(ConfigFile());
-    } else {
-      // Read permission only, so the save cannot open the file for writing.
-      fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    BlockConfigFile(directory);
     Type(kRoundBox, "4");
     Type(kPiBox, "9");
     Click("确认按钮");
@@ -286,6 +392,17 @@
     } else {
       COMPARE_BYTES(FileBytes(), old);
     }
+    QCOMPARE(EntryNames(dir_->path()), QStringLiteral("config.ini"));
+
+    // One failure does not end saving: with the file writable again, new values reach it and no
+    // further box comes up.
+    UnblockConfigFile(old);
+    Type(kRoundBox, "6");
+    Type(kPiBox, "5");
+    Click("确认按钮");
+    COMPARE_BYTES(FileBytes(), Example("6", "5"));
+    QCOMPARE(EntryNames(dir_->path()), QStringLiteral("config.ini"));
+    QCOMPARE(boxes_.size(), size_t(1));
   }
 };
 
